When PostgreSQL restarts or drops a connection, the next job on each pooled connection fails, although it would succeed on a fresh one. Jobs should ride out a short outage. A job whose connection is lost before its commit is attempted should run again on a new connection, within a limited wait. If the connection is lost during the commit, the job must still fail, because its outcome is unknown. In a longer outage, jobs should fail without further waiting, and a failed reconnect should say that PostgreSQL cannot be reached. Reconnected sessions should also suppress notices, as new ones do.

A worker learns that its connection is dead only by using it. EnsureConnected looks at PQstatus, which reports what libpq last observed, so a connection that the server closed while the worker was idle still reads as CONNECTION_OK. The first statement then fails, Check throws a DbError, and Run returns the text as the job's error. The reset happens only when the next job arrives. After a database restart, every pooled connection can therefore cost one job, although the database may already be back.

Run already has a retry loop, but only RetryTransaction reaches it. Everything else lands in the std::exception handler and ends the job. Check cannot help Run to distinguish the cases, because a syntax error and a vanished server both leave it as DbError. The missing piece is a distinction between an error reported over a working connection and the loss of the connection itself.

I make that distinction in Check, by asking PQstatus after the failure. PQexec and PQexecParams read until the command is finished or the connection is found broken, so the status is up to date by then. Matching SQLSTATE values would be weaker: as the comment in Check says, the code is missing when the error arose in the client, and a lost connection is the example it gives.

The new exception, ConnectionLost, derives from DbError and carries the same text that Check builds today. The restore command in main.cpp uses Connect and drives Begin, NextVersion, InsertSave and Commit itself, outside any worker. It gets no automatic repetition, and any handler there that expects DbError keeps working, because a ConnectionLost is one.

Repeating a read is harmless to the database. Repeating a write is safe as long as COMMIT was not attempted, because the server discards an open transaction when its session ends. A version taken by NextVersion is then undone together with the rest. The bodies themselves must tolerate a second run, which the comment on Run already demands because of conflicts. Read bodies have probably had little occasion to exercise that rule, so it is worth checking that none of them appends to captured state.

COMMIT is the exception. If the connection drops while COMMIT is in flight, the server may have committed and only the reply was lost. Running the body again could store a save twice under two version numbers. PgDb::Commit therefore catches ConnectionLost and throws a plain DbError with the same message. Run treats that as final, so the caller sees the error it sees today. A serialization failure at commit is still a RetryTransaction and is still retried.

A single immediate repetition would cover a dropped idle connection, but not a restart, during which connecting fails for a moment. Waiting a fixed time for each job would be worse in a long outage: every queued job would hold a worker for the full wait, and the queue would grow behind it. So the waiting belongs to the outage and not to the job. Each worker keeps an Outage object across jobs, and only the time since the outage began decides whether another wait is allowed.

The numbers work out as follows. The first loss is retried at once. Later ones pause for 50, 100, 200, 400 and 800 milliseconds, which adds up to 1550. The next pause would be 1600, and 1550 plus 1600 exceeds the 2000 millisecond grace, so WaitForRetry returns false and the job reports its error. That is at most seven runs for one job. Later jobs in the same outage get one reconnect attempt each and then fail without a pause, until a job succeeds and Over clears the state.

Take a write job that arrives after the server restarted while the worker was idle. Under the present lines, EnsureConnected sees CONNECTION_OK, BEGIN fails, and Run returns a string that starts with "postgresql: " and ends with " (BEGIN)". Under the new lines the same failure arrives as ConnectionLost and WaitForRetry returns true without sleeping. EnsureConnected then resets the connection, the body runs, and Run returns an empty string, so done receives a null pointer.

Now take a database that stays down. Today the reset fails silently and the following statement produces the error, which describes a symptom. With the change, EnsureConnected checks the status after PQreset and throws "cannot connect to PostgreSQL: " followed by the libpq message, in the same form as the constructor. This is a visible change of text, but it gives an operator the actual reason. The health job in service.cpp, which only calls Ping, still fails in this situation, though it may take the grace period to do so if it is the first job to meet the outage.

There is a second gap in the reset. The constructor sends SET client_min_messages TO warning, but PQreset opens a new session with default settings, and nothing sends the statement again. I move the text into a constant and execute it in both places. If the connection fails again during that statement, the result is another ConnectionLost and follows the same path.

Run needs its two limits kept apart. The present loop counts attempts, and its final message blames concurrent updates. If lost connections used up the same counter, that message could be false. I count only conflicts, still up to eight, and leave lost connections to the Outage object. Both are bounded, so the loop always ends. A lost connection also needs no Rollback call, since there is no session left to roll back.

Moving the body of an attempt into RunOnce keeps the handlers readable and leaves one place that marks an outage as over. Other errors do not mark it, which is slightly conservative: if a job fails for a different reason just after recovery, the old start time stays until the next success. PQreset itself can also block for a long time when the host is unreachable. That time counts towards the grace period, so such a job makes no further attempts after it.

A test needs a real server and pg_terminate_backend. It should end the idle pool sessions, submit a write, and expect success and exactly one stored row. It should end a session inside the body on the first run and expect a second run that commits. With the server stopped, it should check that the first job fails after roughly the summed pauses and that the next one fails without them. The loss during COMMIT is hard to time, so it probably needs a proxy that cuts the connection at that statement; there the body must have run only once.

@@ -1,11 +1,14 @@
 // PostgreSQL storage through libpq: a pool of connections, each on its own thread, one
 // transaction per job. Several server instances may share the database: the schema is migrated
-// under an advisory lock, and a login that loses a race for a new link is retried.
+// under an advisory lock, and a login that loses a race for a new link is retried. A job whose
+// connection is lost before its COMMIT runs again on a new connection, so a short database restart
+// delays jobs instead of failing them.
 #include "server/db.h"
 #include "server/job_queue.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
 #include <endian.h>
 #include <thread>
@@ -30,6 +33,28 @@
 CREATE INDEX sessions_expires ON sessions(expires);
 )";
 
+// Sent at the start of every session, also after a reconnect. Silences notices, such as the one
+// CREATE TABLE IF NOT EXISTS gives for an existing table.
+const char* kSessionSetup = "SET client_min_messages TO warning";
+
+// The connection itself is gone, as opposed to a statement that the server refused. The server
+// discards the open transaction of a lost session, so the work can be repeated on a new one. It is
+// still a DbError for callers that do not care about the difference.
+struct ConnectionLost : DbError {
+    explicit ConnectionLost(const std::string& msg) : DbError(msg) {}
+};
+
+// libpq ends its messages with a newline, which does not belong in the middle of ours.
+std::string TrimNewlines(std::string msg) {
+    while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+    return msg;
+}
+
+// Describes a failed PQconnectdb or PQreset. Must be called before PQfinish frees the message.
+std::string ConnectError(PGconn* c) {
+    return "cannot connect to PostgreSQL: " + TrimNewlines(PQerrorMessage(c));
+}
+
 // Owns one PGresult and clears it on scope exit, also when an exception passes through. Copying is
 // deleted because two owners would clear the same result twice.
 struct Result {
@@ -67,24 +92,25 @@
         // never reaches its destructor.
         c_ = PQconnectdb(conninfo.c_str());
         if (PQstatus(c_) != CONNECTION_OK) {
-            std::string msg = PQerrorMessage(c_);
+            const std::string msg = ConnectError(c_);
             PQfinish(c_);
             c_ = nullptr;
-            while (!msg.empty() && msg.back() == '\n') msg.pop_back();
-            throw DbError("cannot connect to PostgreSQL: " + msg);
-        }
-        // Silences notices, such as the one CREATE TABLE IF NOT EXISTS gives for an existing
-        // table.
-        Exec("SET client_min_messages TO warning");
+            throw DbError(msg);
+        }
+        Exec(kSessionSetup);
     }
     ~PgDb() override { PQfinish(c_); }
 
-    // After a lost connection, the next job reconnects instead of failing forever.
+    // Replaces a lost connection before the next attempt. Throws ConnectionLost when the server
+    // cannot be reached.
     void EnsureConnected() {
         // The status is what libpq last observed, so a dropped connection is usually noticed by a
-        // failing statement first and reset before the next attempt. A reset that fails shows up
-        // as an error from the following statement.
-        if (PQstatus(c_) != CONNECTION_OK) PQreset(c_);
+        // failing statement first and reset before the next attempt.
+        if (PQstatus(c_) == CONNECTION_OK) return;
+        PQreset(c_);
+        if (PQstatus(c_) != CONNECTION_OK) throw ConnectionLost(ConnectError(c_));
+        // A reset opens a new session, which starts with the default settings again.
+        Exec(kSessionSetup);
     }
 
     void Exec(const char* sql) { Result r(Check(PQexec(c_, sql), sql)); }
@@ -120,7 +146,15 @@
     }
 
     void Begin() override { Exec("BEGIN"); }
-    void Commit() override { Exec("COMMIT"); }
+    // When the connection is lost here, the server may or may not have committed, and repeating the
+    // work could apply it twice. The error therefore leaves as a plain DbError, which is final.
+    void Commit() override {
+        try {
+            Exec("COMMIT");
+        } catch (const ConnectionLost& e) {
+            throw DbError(e.what());
+        }
+    }
     // Bypasses Check on purpose of control flow: it throws nothing on a failed ROLLBACK, so it can
     // run inside a catch block without replacing the original error.
     void Rollback() override { PQclear(PQexec(c_, "ROLLBACK")); }
@@ -226,8 +260,10 @@
         PQclear(r);
         // Serialization failures and deadlocks are another instance's concurrent work: retry.
         if (code == "40001" || code == "40P01") throw RetryTransaction();
-        while (!msg.empty() && msg.back() == '\n') msg.pop_back();
-        throw DbError("postgresql: " + msg + " (" + std::string(sql).substr(0, 60) + ")");
+        msg = "postgresql: " + TrimNewlines(std::move(msg)) + " (" + std::string(sql).substr(0, 60) + ")";
+        // libpq has read to the end of the command or of the connection, so the status is current.
+        if (PQstatus(c_) != CONNECTION_OK) throw ConnectionLost(msg);
+        throw DbError(msg);
     }
 
     // Binary results only for the single bytea column of save reads.
@@ -257,6 +293,40 @@
     PGconn* c_ = nullptr;
 };
 
+// How long after the first lost connection a worker may still pause and try again, and the length
+// of the first pause; each further pause is twice as long.
+constexpr std::chrono::milliseconds kOutageGrace{2000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// One worker's view of a database outage. It outlives the single job, so a long outage costs each
+// worker the grace period once and not once per queued job.
+class Outage {
+public:
+    // Call after a lost connection. True means try again: at once the first time, since a dropped
+    // idle connection needs no waiting, and after a pause later. False means the grace period
+    // leaves no room for another pause; the job should then report its error.
+    bool WaitForRetry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            return true;
+        }
+        if (now - *since_ + pause_ > kOutageGrace) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+    // Call after a job has succeeded: the next lost connection starts a new outage.
+    void Over() {
+        since_.reset();
+        pause_ = kFirstPause;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // One unit of work for a worker thread; write decides whether the body runs inside a transaction.
 struct Job {
     bool write = false;
@@ -304,8 +374,9 @@
 private:
     void Loop(PgDb& db) {
         Job job;
+        Outage outage;
         while (jobs_.Pop(job)) {
-            std::string error = Run(db, job);
+            std::string error = Run(db, job, outage);
             // The pointer is null on success and otherwise valid only during the call. A slow
             // callback keeps this worker and its connection busy.
             job.done(error.empty() ? nullptr : &error);
@@ -315,27 +386,37 @@
         }
     }
 
+    // One attempt at a job, reconnecting first if needed. Every failure leaves as an exception,
+    // including a serialization failure that surfaces only at the commit.
+    static void RunOnce(PgDb& db, Job& job) {
+        db.EnsureConnected();
+        // Reads run without BEGIN, so each statement sees the database on its own and there is
+        // nothing to commit.
+        if (!job.write) {
+            job.body(db);
+            return;
+        }
+        db.Begin();
+        job.body(db);
+        db.Commit();
+    }
+
     // Returns an empty string on success and the error text otherwise. A conflict makes the body
-    // run again, up to eight times in all, so a body must tolerate repetition and leave outside
-    // effects to done.
-    static std::string Run(PgDb& db, Job& job) {
-        for (int attempt = 0; attempt < 8; ++attempt) {
+    // run again until the eighth conflict, and a lost connection does so for as long as outage
+    // allows. A body must therefore tolerate repetition and leave outside effects to done.
+    static std::string Run(PgDb& db, Job& job, Outage& outage) {
+        int conflicts = 0;
+        while (conflicts < 8) {
             try {
-                db.EnsureConnected();
-                // Reads run without BEGIN, so each statement sees the database on its own and
-                // there is nothing to commit.
-                if (!job.write) {
-                    job.body(db);
-                    return {};
-                }
-                db.Begin();
-                job.body(db);
-                // Commit stays inside the try block because a serialization failure can also
-                // surface at this point.
-                db.Commit();
+                RunOnce(db, job);
+                outage.Over();
                 return {};
             } catch (const RetryTransaction&) {
                 db.Rollback();
+                ++conflicts;
+            } catch (const ConnectionLost& e) {
+                // No rollback: the transaction ended with its session.
+                if (!outage.WaitForRetry()) return e.what();
             } catch (const std::exception& e) {
                 if (job.write) db.Rollback();
                 return e.what();
